hank2z returns badly wrong values of H0 of the second kind once |z|^2 goes past the end of the term-count table at 101, and gives no sign of it. It should return accurate values there too, and keep its present results for smaller arguments.

hank2z evaluates its power series with a term count looked up by floor(|z|^2 + 1). The table ends at kCounts = 101, and std::min caps the index there, so every larger argument gets the count tabulated for the last entry. That keeps the lookup in bounds, but the series needs more terms as |z| grows, so the sum stops too early. The junction-charge code passes k * rho. That product is probably small in ordinary models, but nothing in hank2z enforces it, and a wrong value would go straight into the potentials.

At z = 20, |z|^2 is 400 and the index is capped from 401 to 101. By my calculation that entry holds 19 terms. The first J0 term left out is then 100^20 / (20!)^2, about 1700, while the true result is about 0.167 - 0.063i. Passing the argument to hank12 with kind 2 gives that value to good accuracy, because hank12 uses its asymptotic expansion for larger arguments. At z = 5 the index is 26 both before and after, so the result does not change.

I considered a longer table, but it would be a poor fix. At z = 20 the J0 terms peak at several million before they cancel, so even a complete sum loses about seven digits, and the loss grows with |z|. Switching to the expansion as early as hank12 does would be accurate, but it would disturb results between there and the end of the table that are already sound. I therefore hand over exactly where the table ends. hank12 also produces H1, which hank2z simply discards.

For |z|^2 below 101 the truncated index is at most 101, so the cap is no longer needed. At exactly 101 the old index was 102 before capping, so that value belongs with the handover. The introductory comment should mention the new path. A test should compare real arguments such as 12, 20 and 50 with independent J0 and Y0 values, since comparing only with hank12 would prove little. It should also check that values just either side of |z|^2 = 101 agree within the series tolerance, and that z = 10 still uses the last table entry.

@@ -15,8 +15,9 @@
 // Evaluates Hankel functions from power series whose coefficients and term counts are tabulated
 // once in series(). bessel_sums accumulates J0, J1 and the log-free parts of Y0 and Y1 in a single
 // loop, and hank12 and hank2z combine them with the logarithm. For larger arguments hank12 changes
-// to an asymptotic expansion that uses scaled_reciprocal and zzexp. Both Hankel routines refuse z
-// = 0 before any logarithm or division.
+// to an asymptotic expansion that uses scaled_reciprocal and zzexp. hank2z keeps to the series as
+// far as the table of term counts reaches, |z|^2 < kCounts, and leaves larger arguments to hank12.
+// Both Hankel routines refuse z = 0 before any logarithm or division.
 constexpr int kTerms = 25;
 constexpr int kCounts = 101;
 
@@ -177,10 +178,15 @@
         h = -complex(0.0, sp(0.6366198f)) * (std::log(z) - sp(0.11593f) + complex(0.0, sp(1.5708f)));
         return;
     }
-    // The cap keeps the index inside the table for larger |z|^2, where the last entry's term count
-    // is used.
-    const double index = std::min(std::floor(zeta + 1.0), static_cast<double>(kCounts));
-    const SeriesSums r = bessel_sums(z, series().count[static_cast<int>(index)]);
+    // The table has no term count for |z|^2 >= kCounts, and the last entry's count would cut the
+    // series off too early there. The asymptotic expansion in hank12 is accurate at that size.
+    if (zeta >= kCounts) {
+        complex h1;
+        hank12(z, 2, h, h1);
+        return;
+    }
+    // Here the truncated zeta + 1 is at most kCounts, so it stays inside the table.
+    const SeriesSums r = bessel_sums(z, series().count[static_cast<int>(zeta + 1.0)]);
     const complex y0 = (2.0 * r.j0 * std::log(z / 2.0) - r.s3) / 3.141592654 + 0.3674669052;
     h = r.j0 - complex(0.0, 1.0) * y0;
 }
